In the COM member dialog, working on the parameter list takes more mouse work than it should. No key in the list adds, deletes or moves a parameter. Deleting a parameter leaves nothing selected, and a newly added one is not selected, so each further step starts with picking a line again. The delete and move buttons also look usable when they would do nothing. Please make the list fully workable from the keyboard, including moving a parameter straight to the top or bottom. Keep a sensible line selected after adding and deleting, enable those three buttons only when they can act, and name the keys in the button tooltips.

The parameter list has four operations, and each is reached through the `Click` of a small picture button: `cmdAddParam`, `cmdDeleteParam`, `cmdParamUp` and `cmdParamDown`. The list `lbParams` has neither a `Click` nor a `KeyDown` handler, so the dialog does not react when the selection changes or when a key is pressed there. That one gap explains both the missing keys and the buttons that never show whether they can act.

The lost selection has a more local cause. `cmdDeleteParam_Click` removes the item at `ListIndex()` and then only gives the list the focus. Once the selected item of a single-selection list box is removed, the list has no selection and `ListIndex()` answers -1. A second press of the delete button therefore fails its `ListIndex() >= 0` test and removes nothing. `cmdAddParam_Click` has a similar gap: it ignores the index that `AddItem` answers, so a parameter that has just been typed must be picked in the list before it can be moved.

Take a list holding "long Count", "BOOL Visible" and "char* Title", with index 1 selected. Today a delete removes "BOOL Visible" and leaves the selection at -1. With the new handler the selection goes back to index 1, which is now "char* Title", so another delete continues from there. Deleting again removes "char* Title". Index 1 no longer exists in a list of one item, so the handler falls back to the last item, index 0. Deleting that one as well empties the list, and there is nothing left to select.

For adding, I keep the parameter at the end of the list and only select it afterwards. Inserting it after the selected line would also be defensible, but it would change the order in which parameters end up for someone who adds while an earlier line is selected. Selecting the appended line already makes it possible to add a parameter and move it straight up. When the parameter dialog is cancelled, `result` is false and the list stays as it is, including its selection.

The button states follow from the conditions that the move handlers already use. Up does nothing when `selected <= 0`, and down does nothing when `selected < 0` or when the last line is selected. I put these two conditions into `CanMoveUp` and `CanMoveDown` and let the handlers ask them as well, because a second copy in the enabling code could drift apart from the first. The handlers keep their early returns, since they can still be called from the keyboard path when no move is possible.

`UpdateParameterButtons` then enables delete when any line is selected, up when `CanMoveUp` holds and down when `CanMoveDown` holds. The add button stays enabled, because a parameter can be added at any time. With a single parameter selected, delete is enabled and both move buttons are disabled. With index 0 of three selected, delete and down are enabled and up is not.

The natural place to refresh the buttons is the list's `Click`, because the list control runs it both when the user picks a line and when `SetListIndex` selects another one. That covers adding and both moves without further calls. Two situations need an explicit call. Emptying the list by a delete selects nothing, so no `Click` can be relied on there. `InitDialog` also has to set the states before the user has touched the list, which leaves all three buttons disabled in a fresh dialog.

Disabling has one trap. Someone who clicks the up button until the parameter reaches the top has the focus on the very button that is about to be disabled, and a disabled window that keeps the focus leaves the dialog deaf to the keyboard. `EnableParameterButton` therefore checks whether the button holds the focus and gives it to the list first. The list is the right receiver, since the keys work there and the add and delete handlers already send the focus to it.

For the keys I choose Ins to add, Del to delete, and Ctrl with Up or Down to move a line by one place. Ctrl+Home and Ctrl+End carry it to the top or bottom. Plain arrows, Home and End have to keep moving the selection, which is why the moves need Ctrl. I compare the whole `Shift` mask and not just the Ctrl bit, so Ctrl+Shift+Up, for example, stays an ordinary key of the list. The keys sit in a small table, which keeps the key choice apart from the work it triggers.

The handler belongs on `lbParams.KeyDown` and not on the form with `KeyPreview`. A form-wide handler would also see Del and Ins while the user is typing in `txtVarDeclaration`, and would need an extra test to leave the text box alone. A handler on the list sees keys only while the list has the focus, which is exactly when they have an obvious meaning. The dispatch is a lambda that calls the existing `_Click` handlers, so a key and its button cannot behave differently.

A key from the table must also be swallowed, and the control's contract for that is to set `KeyCode` to 0. Without it, the list box would probably still act on Ctrl+Down itself and move the selection one line further than the parameter. I swallow the key even when the command has no effect, such as Ctrl+Down on the last line or Ctrl+Home with nothing selected. Keys outside the table return early with `KeyCode` untouched, so the list treats them as before.

Moving to the top or bottom repeats the one-step handler while the matching condition holds. A direct move that shifts the lines in between would touch each line once, but it would be a second reordering routine beside the swap, and a parameter list is short. In the example list with "char* Title" selected at index 2, Ctrl+Home swaps it with index 1 and then index 0. The result is "char* Title", "long Count", "BOOL Visible" with index 0 selected. The loop ends because each step lowers the selected index until `CanMoveUp` is false.

The tooltips are the only place where a user can discover these keys, so each one names its key, and the two move tips also name the keys for the top and bottom. That changes four visible texts. A check that compares the old tooltip texts exactly would have to follow, although I think such a check is unlikely.

A test should pin down the selection after deleting a middle line, the last line and the only line, together with the three enabled states each time. It should also check that the selected line after an add is the new one, and that clicking up until index 0 leaves the focus on the list. For the keys, it is worth checking that Ctrl+Down on the last line changes nothing and comes back with `KeyCode` 0, and that a plain Down comes back unchanged.

@@ -25,6 +25,67 @@
 // cuts the frame off for methods and events.
 constexpr double FullHeight = 6090;
 constexpr double ShortHeight = 4650;
+
+// What a key pressed in the parameter list asks for.
+enum class ParameterCommand { none, add, remove, up, down, top, bottom };
+
+struct ParameterKey {
+    int keyCode;
+    int shift;
+    ParameterCommand command;
+};
+
+// Without Ctrl the arrows, Home and End keep moving the list's selection.
+constexpr ParameterKey ParameterKeys[] = {
+    {VK_INSERT, 0, ParameterCommand::add},
+    {VK_DELETE, 0, ParameterCommand::remove},
+    {VK_UP, velkast::forms::vbCtrlMask, ParameterCommand::up},
+    {VK_DOWN, velkast::forms::vbCtrlMask, ParameterCommand::down},
+    {VK_HOME, velkast::forms::vbCtrlMask, ParameterCommand::top},
+    {VK_END, velkast::forms::vbCtrlMask, ParameterCommand::bottom},
+};
+
+ParameterCommand CommandOfKey(int keyCode, int shift)
+{
+    for (const ParameterKey& key : ParameterKeys) {
+        if (key.keyCode == keyCode && key.shift == shift)
+            return key.command;
+    }
+    return ParameterCommand::none;
+}
+
+// Whether the selected parameter has a line above it to change places with.
+bool CanMoveUp(const velkast::forms::ListBox& list)
+{
+    return list.ListIndex() > 0;
+}
+
+// The same for the line below it.
+bool CanMoveDown(const velkast::forms::ListBox& list)
+{
+    const long selected = list.ListIndex();
+    return selected >= 0 && selected < list.ListCount() - 1;
+}
+
+// A button that has the focus gives it to the list before it is disabled:
+// a disabled window with the focus would leave the dialog without keyboard.
+void EnableParameterButton(velkast::forms::Control& button, bool enabled, velkast::forms::ListBox& list)
+{
+    if (button.Enabled() == enabled)
+        return;
+    if (!enabled && ::GetFocus() == button.hWnd())
+        list.SetFocus();
+    button.SetEnabled(enabled);
+}
+
+// Enables the buttons that can act on the list's present selection.
+void UpdateParameterButtons(velkast::forms::ListBox& list, velkast::forms::Control& remove,
+                            velkast::forms::Control& up, velkast::forms::Control& down)
+{
+    EnableParameterButton(remove, list.ListIndex() >= 0, list);
+    EnableParameterButton(up, CanMoveUp(list), list);
+    EnableParameterButton(down, CanMoveDown(list), list);
+}
 
 } // namespace
 
@@ -47,6 +108,35 @@
     cmdDeleteParam.Click = [this] { cmdDeleteParam_Click(); };
     cmdParamUp.Click = [this] { cmdParamUp_Click(); };
     cmdParamDown.Click = [this] { cmdParamDown_Click(); };
+    lbParams.Click = [this] { UpdateParameterButtons(lbParams, cmdDeleteParam, cmdParamUp, cmdParamDown); };
+    lbParams.KeyDown = [this](int& KeyCode, int& Shift) {
+        switch (CommandOfKey(KeyCode, Shift)) {
+        case ParameterCommand::none:
+            return;
+        case ParameterCommand::add:
+            cmdAddParam_Click();
+            break;
+        case ParameterCommand::remove:
+            cmdDeleteParam_Click();
+            break;
+        case ParameterCommand::up:
+            cmdParamUp_Click();
+            break;
+        case ParameterCommand::down:
+            cmdParamDown_Click();
+            break;
+        case ParameterCommand::top:
+            while (CanMoveUp(lbParams))
+                cmdParamUp_Click();
+            break;
+        case ParameterCommand::bottom:
+            while (CanMoveDown(lbParams))
+                cmdParamDown_Click();
+            break;
+        }
+        // The list must not move its selection on the same key.
+        KeyCode = 0;
+    };
     chkSet.Click = [this] { chkSet_Click(); };
     chkSetRef.Click = [this] { chkSetRef_Click(); };
     cmdOK.Click = [this] { win::RunHandler(library_, "frmAddOLEFunction", "cmdOK_Click", [&] { cmdOK_Click(); }); };
@@ -86,10 +176,11 @@
     FnImplementDetails.clear();
     VarType.clear();
     varName.clear();
-    cmdAddParam.SetToolTipText(L"Add parameter");
-    cmdDeleteParam.SetToolTipText(L"Delete parameter");
-    cmdParamUp.SetToolTipText(L"Move parameter up");
-    cmdParamDown.SetToolTipText(L"Move parameter down");
+    // The keys named work while the parameter list has the focus.
+    cmdAddParam.SetToolTipText(L"Add parameter (Ins)");
+    cmdDeleteParam.SetToolTipText(L"Delete parameter (Del)");
+    cmdParamUp.SetToolTipText(L"Move parameter up (Ctrl+Up; to the top: Ctrl+Home)");
+    cmdParamDown.SetToolTipText(L"Move parameter down (Ctrl+Down; to the bottom: Ctrl+End)");
     switch (whatToAdd) {
     case ADD_PROPERTY:
         Move(Left(), Top(), Width(), FullHeight);
@@ -123,6 +214,7 @@
     result = false;
     txtVarType.SetListIndex(0);
     txtVarDeclaration.SetText(L"");
+    UpdateParameterButtons(lbParams, cmdDeleteParam, cmdParamUp, cmdParamDown);
 }
 
 void frmAddOLEFunction::SetTypes(const std::vector<std::string>& types)
@@ -154,16 +246,26 @@
     frmAddOLEParam parameter(library_, types_);
     parameter.InitDialog();
     if (parameter.result) {
-        lbParams.AddItem(win::Wide(parameter.ParamType + " " + parameter.ParamName));
+        const long added = lbParams.AddItem(win::Wide(parameter.ParamType + " " + parameter.ParamName));
+        lbParams.SetListIndex(added);
         lbParams.SetFocus();
     }
     parameter.Unload();
 }
 
+// The parameter that takes the deleted one's place is selected next, or the
+// last one when the deleted one was the last.
 void frmAddOLEFunction::cmdDeleteParam_Click()
 {
-    if (lbParams.ListIndex() >= 0)
-        lbParams.RemoveItem(lbParams.ListIndex());
+    const long selected = lbParams.ListIndex();
+    if (selected >= 0) {
+        lbParams.RemoveItem(selected);
+        const long count = lbParams.ListCount();
+        if (count > 0)
+            lbParams.SetListIndex(selected < count ? selected : count - 1);
+        // An emptied list selects nothing, so its Click does not run.
+        UpdateParameterButtons(lbParams, cmdDeleteParam, cmdParamUp, cmdParamDown);
+    }
     lbParams.SetFocus();
 }
 
@@ -177,7 +279,7 @@
 void frmAddOLEFunction::cmdParamUp_Click()
 {
     const long selected = lbParams.ListIndex();
-    if (selected <= 0)
+    if (!CanMoveUp(lbParams))
         return;
     SwapParameters(selected - 1, selected);
     lbParams.SetListIndex(selected - 1);
@@ -186,7 +288,7 @@
 void frmAddOLEFunction::cmdParamDown_Click()
 {
     const long selected = lbParams.ListIndex();
-    if (selected < 0 || selected >= lbParams.ListCount() - 1)
+    if (!CanMoveDown(lbParams))
         return;
     SwapParameters(selected, selected + 1);
     lbParams.SetListIndex(selected + 1);
